A header longer than the 17 characters the menu reads is recognised as too long only if the missing name has exactly 17 characters and matches its start to the letter. If the 17th character is a blank, the name comes back shorter and the header is usually passed over. The same happens if its readable part differs in case, blanks or ">".

Whenever the readable part of such a header is loosely equal to the name, the header should count as a loose match and be reported as too long, even where another reason or none appears today. If shortening alone would not help, the reason should also say what else differs.

The present code has one special case for headers that are too long. Both `why` and the loop in `nearest_header` ask whether `name.size()` equals `kNameMax`, which is 17, and whether the candidate starts with exactly that name. If so, the loose distance is set to 0 and the reason says that the menu reads no name of that length. Otherwise every character of the tail except blanks and ">" counts as an edit, and the candidate soon exceeds `allowed`.

The length test rests on a wrong assumption. The text of an entry is read back as its first 17 characters with trailing blanks removed. If the 17th character is a blank, the name that comes back has 16 characters or fewer, although it was cut just like the others. Two-word headers run into this easily, because the blank between the words can fall in that place. I take it that the names passed in by the walk are probably read back this way, while the root name is a fixed short one.

Take the name "Textverarbeitung", which has 16 characters, and the line "Textverarbeitung Programme:". Under the present lines `longer` is false because 16 is not 17. The loose forms differ by the nine letters of "programme", and `allowed` is 16 / 4, so 4. The line is dropped, although it is the header the user meant. Under the new lines `kept_part` takes "Textverarbeitung " and strips the blank. The result equals the name, `d_loose` is 0, and the reason is the existing text about 17 characters.

The second weakness is the exact comparison of the start. Take the name "Textverarbeitungs", which has 17 characters, and the line "textverarbeitungsprogramme:". The `compare` call fails on the first letter, the loose distance is 9, the limit is again 4, and the line is dropped. With a tail of one letter, as in "textverarbeitungsx:", the distance is 1 and the line is accepted. None of the tests in `why` apply, however, so the reason stays empty. That is unfortunate, because both obstacles are known at that point.

I therefore put the question in one helper, `cut_from`. It asks whether the candidate has more than `kNameMax` characters and whether its readable part is loosely equal to the name. The length of the name no longer matters. `why` and the loop both call it, so the ranking and the reason cannot disagree about which headers count as too long, and the condition is no longer written out twice. I strip the readable part with `rstrip`, which the code already uses for lines, rather than with `entry_name`. The latter is described for a whole entry line, and here I only have the name part of a header.

A simpler way would be to relax the test to "the candidate starts with the name". That would go too far: the name "Spiel" would then match any header beginning with those letters, even one whose 17 readable characters are something quite different. Raising `allowed` is no better, since it would let in unrelated names of normal length. Comparing only the part that the menu can read keeps the exception tied to its cause. I also leave a header that has both a long tail and a misspelt start to the ordinary distance, because loose equality is a clear criterion and a guess on top of a cut is not.

The reason needs some care when two things are wrong. If the user shortens "textverarbeitungsprogramme" to 17 characters, the lookup still fails on the small "t". So I move the three tests for case, blanks and ">" into `difference`, with their order and texts unchanged. `why` calls it either with the whole candidate or, for a header that is too long, with the readable part. In the second case its text follows the length message after "; außerdem: ". For the example, the user reads that the name is too long and that "Groß- und Kleinschreibung zählen". Since `cut_from` guarantees loose equality, `difference` always has something to say there.

One shift in wording follows from this. For the name "Textverarbeitung", the header "Textverarbeitung >" has 18 characters and gets the reason about ">" and blanks today. Its readable part equals the name, so it is now reported as too long. I consider that the better answer, because no entry can name an 18-character header. A candidate equal to the name is still handled before any of this, and at exactly 17 characters the ordinary loose distance is 0 anyway, so the narrower condition `> kNameMax` loses nothing there.

The ranking keeps its structure. `d_raw` is still measured against the whole candidate, tail included, and it decides only between headers with the same loose distance. In the first example it is 10, for the blank and nine letters. A header recognised as cut now has a loose distance of 0, so it can win over one that is a real edit away. That is intended, because the shared readable part is the stronger evidence.

Tests should pin down the blank in the 17th place with its plain length reason, and the 17-character name whose long header differs in case, with the combined reason. A third should check "textverarbeitungsx:", which is already accepted but must now carry a reason. On the other side, a short name such as "Spiel" must still not match a long header that merely begins with it. A full-length name with an exactly matching start should keep today's text without any addition.

@@ -2,7 +2,9 @@
  * Picks the line that most resembles the header of a name that was not found. Lines are stripped
  * of trailing blanks and parsed as headers, then ranked by edit distance, first on the loose form
  * and, between equals, on the text as written. The winner also gets a reason, chosen by tests that
- * go from an equal name to a loosely equal one.
+ * go from an equal name to a loosely equal one. A header longer than the 17 characters the menu
+ * reads counts as loosely equal when its readable part is; its reason says that it is too long and,
+ * if shortening it would not be enough, what else differs.
  */
 #include "check/nearest_header.h"
 
@@ -30,6 +32,19 @@
 // What a reader does not see at a glance: letter case, blanks, '>'.
 std::string loose(const std::string& s) { return lower(without(s, " >")); }
 
+// What the menu can read of a header's name: its first 17 characters without trailing blanks, the
+// way the text of an entry is read back.
+std::string kept_part(const std::string& candidate) {
+    return rstrip(candidate.substr(0, size_t(kNameMax)));
+}
+
+// Whether the name can be what is left of a header that is longer than the menu reads. A blank in
+// the 17th place is lost with the tail, so such a name may itself be shorter than 17 characters.
+// Only the loose forms have to agree: the header may differ in more than its length.
+bool cut_from(const std::string& name, const std::string& candidate) {
+    return candidate.size() > size_t(kNameMax) && loose(kept_part(candidate)) == loose(name);
+}
+
 // Levenshtein distance with a single row: row[j] still holds the value for the shorter prefix of a
 // until it is overwritten, and diagonal keeps the old value of its left neighbour.
 size_t distance(const std::string& a, const std::string& b) {
@@ -47,6 +62,14 @@
     return row[b.size()];
 }
 
+// What keeps two loosely equal names from being equal; empty for names that are only alike.
+std::string difference(const std::string& name, const std::string& candidate) {
+    if (lower(candidate) == lower(name)) return "Groß- und Kleinschreibung zählen";
+    if (without(candidate, " ") == without(name, " ")) return "die Leerzeichen müssen genau stimmen";
+    if (loose(candidate) == loose(name)) return "„>“ und die Leerzeichen müssen genau stimmen";
+    return "";
+}
+
 std::string why(const MenuDatLines& file, size_t i, const std::string& name, const std::string& candidate) {
     const std::string& line = file.lines()[i].text;
     // The candidate was cut from the line without its trailing blanks, so only the raw line can
@@ -55,12 +78,13 @@
         if (line != rstrip(line)) return "Leerzeichen nach dem Doppelpunkt";
         return "steht nicht am Anfang eines Blocks: die Leerzeile davor fehlt";
     }
-    if (name.size() == size_t(kNameMax) && candidate.compare(0, name.size(), name) == 0)
-        return "länger als 17 Zeichen: so lang liest das Menü keinen Namen";
-    if (lower(candidate) == lower(name)) return "Groß- und Kleinschreibung zählen";
-    if (without(candidate, " ") == without(name, " ")) return "die Leerzeichen müssen genau stimmen";
-    if (loose(candidate) == loose(name)) return "„>“ und die Leerzeichen müssen genau stimmen";
-    return "";
+    if (cut_from(name, candidate)) {
+        const std::string too_long = "länger als 17 Zeichen: so lang liest das Menü keinen Namen";
+        const std::string kept = kept_part(candidate);
+        // Shortening the header is not enough when its readable part differs as well.
+        return kept == name ? too_long : too_long + "; außerdem: " + difference(name, kept);
+    }
+    return difference(name, candidate);
 }
 
 }  // namespace
@@ -70,15 +94,17 @@
     size_t best_loose = 0, best_raw = 0;
     const std::string loose_name = loose(name);
     // A quarter of the loose length, but at least one edit: 9 characters allow 2, 3 characters
-    // allow 1.
+    // allow 1. The tail of a header that is too long is not held against this limit when the part
+    // before it is loosely equal.
     const size_t allowed = std::max<size_t>(1, loose_name.size() / 4);
     for (size_t i = 0; i < file.lines().size(); ++i) {
         std::optional<Header> h = header_of(rstrip(file.lines()[i].text));
         if (!h) continue;
         std::string candidate = h->name;
-        bool longer = name.size() == size_t(kNameMax) && candidate.compare(0, name.size(), name) == 0;
-        // A name of full length may be the cut form of a longer header; the tail must not count as
-        // edits, or the candidate would be dropped.
+        bool longer = cut_from(name, candidate);
+        // The name may be the cut form of a longer header; the tail must not count as edits, or the
+        // candidate would be dropped. It still counts in the raw distance, which only decides
+        // between equals.
         size_t d_loose = longer ? 0 : distance(loose_name, loose(candidate));
         size_t d_raw = distance(name, candidate);
         if (d_loose > allowed) continue;
